The replication test in the agent life tests decides that no unwanted buffer was queued by pausing for a fixed 300 ms and counting again. On a busy machine, a second buffer that is read after the pause goes unnoticed and the test passes wrongly. The test also never commits to the unreplicated database after a replicated one, so a buffer wrongly queued at that point is not looked for. Make the verdict independent of timing, cover the unreplicated commit on both sides of the replicated one, and keep what is checked about the replicated buffer today.

The test commits once to `local.scratch`, once to `shared.notes`, and expects exactly one buffer in the replication queue. It waits for one buffer with `agent.replicated(1)`, sleeps 300 ms, calls `agent.replicated(1)` again and asserts a size of 1. The second call already has its one buffer, so it returns at once with whatever has been read by then. The sleep is therefore the only thing that gives a second buffer time to show up.

That makes the negative half of the test a matter of timing. The comment in the test says the callback puts before the committing statement returns, so an unwanted buffer is already in the queue when the answers are in. What is uncertain is when the test process reads it. `AgentStandIn` reads the replication queue on a thread of its own, and nothing ensures that this thread has run enough within 300 ms. If it has not, the size is 1 and the test passes although the queue held more.

The order of the commits narrows the gap but does not close it. A buffer wrongly queued for the first `local` commit would come ahead of the wanted one, so `replicated[0]` would hold it and the statement check would fail. A surplus buffer behind the wanted one has only the pause to reveal it. The case most likely to produce such a buffer, a `local` commit that follows a `shared` one and meets a leftover mark or statement list, is not run at all.

A longer sleep would only make the miss rarer and every run slower. I prefer to use the order of the queue: conduit hands messages out in the order they were put. If the test commits a last, recognisable row to `shared.notes` after everything it wants to judge, that commit's buffer must lie behind anything the earlier commits queued. Waiting for two buffers and requiring the second to be the end mark then settles the question without a clock. It also costs no fixed delay, since `replicated(2)` returns as soon as the second buffer is read, and its own limit still bounds a failing run.

Take a fault where the commit of `VALUES(1, 'O''Brien & co')` is queued twice. Today, if the copy is read after the pause, the vector has one element and every check passes. With the end mark, the queue holds the wanted buffer, its copy and the mark's buffer. If two have been read, the size is 2, but `replicated[1]` holds `VALUES(1, ...` and not the end mark's statement, so the test fails. If all three have been read, the size assertion fails. No interleaving lets the fault through.

The second example is a correct agent. Today the vector has one element after at least 300 ms. With the new sequence, `local`, `shared`, `local`, then the end mark, it has two: the O'Brien buffer first and the end mark second. The size is 2, the existing checks on `replicated[0]` hold as before, and the end mark arrives as `INSERT OR REPLACE INTO shared.notes(id, text) VALUES(2, &apos;end mark&apos;)`, by the same rewriting and quoting that the first buffer already shows.

There is one more way for a fault to hide: the agent could carry a statement over into the next transaction instead of queuing a separate buffer. For that reason the closing tag, the absence of a NUL and the absence of `scratch` should be checked on both buffers, not just the first. The end mark's buffer must also not contain `Brien`, which would mean that the earlier replicated commit was sent again inside it. The values in the two `local` rows do not matter, because the table name `scratch` gives them away.

Around this, little has to change. The `<thread>` include serves the sleep and goes with it, while `<chrono>` stays for the bounded waits. The comments about the pause and about the `local` commit going first would become false, so they have to describe the end mark and the commits on either side. The orderly `agent.stop()` at the end stays as the last check.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "agent_fixture.h"
@@ -111,18 +110,18 @@
   const auto script = [&](const std::string& sql) {
     return response_rc(agent.request("TK_PERSIST_SCRIPTEXEC", RequestDocument().stmt(sql)));
   };
-  // Goes first, so that a buffer wrongly queued for it would be there when the one for shared is
-  // counted.
+  // local is committed to on both sides of shared, so that neither a first commit nor one that
+  // follows a replicated commit may queue a buffer for it.
   ASSERT_EQ(script("INSERT INTO local.scratch(text) VALUES('stays here')"), 0);
   ASSERT_EQ(script("INSERT INTO shared.notes(id, text) VALUES(1, 'O''Brien & co')"), 0);
-  // The callback puts before the committing statement returns, so both
-  // commits are accounted for once their answers are in.
-  std::vector<std::string> replicated = agent.replicated(1);
-  // The first call waits for one buffer; the pause lets a second, unwanted one arrive before the
-  // count is taken again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  replicated = agent.replicated(1);
-  ASSERT_EQ(replicated.size(), 1u);
+  ASSERT_EQ(script("INSERT INTO local.scratch(text) VALUES('stays here too')"), 0);
+  // The end mark. The callback puts before the committing statement returns and the queue keeps
+  // the order of the puts, so whatever the commits above queued lies ahead of this one's buffer.
+  ASSERT_EQ(script("INSERT INTO shared.notes(id, text) VALUES(2, 'end mark')"), 0);
+  // No pause is needed to find an unwanted buffer: it would push the end mark out of the second
+  // place, which is checked below.
+  const std::vector<std::string> replicated = agent.replicated(2);
+  ASSERT_EQ(replicated.size(), 2u);
   const std::string& buffer = replicated[0];
   EXPECT_EQ(buffer.rfind("<Replicate instance=\"0\"><Transaction ", 0), 0u) << buffer;
   // The statement is SQL inside XML, so two quotings add up: the name keeps SQL's doubled quote,
@@ -132,11 +131,22 @@
                         "VALUES(1, &apos;O&apos;&apos;Brien &amp; co&apos;)</Statement>"),
             std::string::npos)
       << buffer;
-  // 12 is the length of the closing tag; with the next check it shows that no terminating NUL is
-  // part of the buffer.
-  EXPECT_EQ(buffer.substr(buffer.size() - 12), "</Replicate>");
-  EXPECT_EQ(buffer.find('\0'), std::string::npos);
-  EXPECT_EQ(buffer.find("scratch"), std::string::npos);
+  // The end mark comes second, so the three commits before it queued one buffer between them.
+  const std::string& mark = replicated[1];
+  EXPECT_EQ(mark.rfind("<Replicate instance=\"0\"><Transaction ", 0), 0u) << mark;
+  EXPECT_NE(mark.find("<Statement>INSERT OR REPLACE INTO shared.notes(id, text) "
+                      "VALUES(2, &apos;end mark&apos;)</Statement>"),
+            std::string::npos)
+      << mark;
+  // Nothing of the earlier replicated commit is sent again with it.
+  EXPECT_EQ(mark.find("Brien"), std::string::npos) << mark;
+  for (const std::string& text : replicated) {
+    // 12 is the length of the closing tag; with the next check it shows that no terminating NUL is
+    // part of the buffer.
+    EXPECT_EQ(text.substr(text.size() - 12), "</Replicate>") << text;
+    EXPECT_EQ(text.find('\0'), std::string::npos) << text;
+    EXPECT_EQ(text.find("scratch"), std::string::npos) << text;
+  }
   EXPECT_EQ(agent.stop(), 0) << agent.log();
 }
 
